The lit fragment shader writes several computations out more than once. Each triplanar axis has its own copy of the albedo and normal steps, and the cut-off for negligible weights is repeated as a bare number. The shadow taps are written one by one, the flipped surface normal is worked out twice, the sun shadow tests its map's border in two ways, and the highlight scale is always 1. Tuning one copy and missing another gives artefacts that are hard to trace. State these once, so that the shader is easier to change, with the picture unchanged.

The lit fragment shader has grown by copying. The triplanar branch of albedoAt has one line per axis, and the triplanar branch of detailNormal has one fetch, one scaling and one blend per axis. The same threshold, 0.02, decides in both functions whether a projection is worth a fetch, and it stands there seven times as a bare literal: three comparisons and a step in albedoAt, and three comparisons in detailNormal.

That literal carries most of the risk. In albedoAt the comparisons choose which projections contribute, and the step in the divisor renormalises by the weights that were kept. If someone raises the comparisons to 0.05 and misses the step, a weight of 0.03 is left out of the sum but still counted in the divisor, so the surface darkens slightly at certain angles. Nothing would fail to compile. I therefore want a single constant, kLeastWeight, that both functions read.

For the albedo, a small function projectedAlbedo takes the uv and the weight and returns either the weighted sample or zero. Take weights of 0.7, 0.29 and 0.01. Today the first two projections are fetched, the third is skipped, and the sum is divided by 0.99. With the new lines the third call returns vec4(0.0), the other two return their weighted samples, and the divisor is still 0.99. The sum is also taken in the same axis order as before.

The conditional operator in GLSL evaluates only the operand it selects, so a skipped projection still costs no fetch. That matters, because the existing comment says that a software driver pays for every fetch. The comment's reason applies to the constant as a whole, so it moves there. The fetches already sit behind a per-pixel condition today, and the condition stays the same, so the rules for implicit derivatives apply exactly as they did.

The normal map has a further repetition: decoding from 0..1 to -1..1 and scaling xy by uNormalStrength happens for each axis and again in the path that uses vUv. One function, tangentNormal, can do both steps for all four fetches. For a stored value of (0.6, 0.5, 1.0) and a strength of 2, the decoded vector is (0.2, 0, 1) and the scaled one is (0.4, 0, 1), in the present lines and in the new ones alike.

Above it, projectedNormal does one axis of the whiteout blend. It must not return zero for a weak projection, although that would mirror the albedo function nicely. Today a projection at or below the threshold uses the flat normal (0, 0, 1) and still enters the blend with its small weight. Dropping it would tilt the result a little, so the flat fallback stays. The strength no longer touches that fallback, which makes no difference because its xy is zero. The swizzles that turn each axis back into world order remain in detailNormal, where the three can be compared side by side.

I considered passing the weights and the scaled position from one function to the other, since albedoAt and detailNormal both compute them. That would need main to know about triplanar mapping, or an extra structure to carry the values. The two short lines in each function are cheaper to read than that, so I leave them.

In filteredShadow the four taps differ only in their offset. A constant array with a loop keeps the offsets in one table and the sampling expression in one line. The order is preserved, and each offset is still rotated by turn first and then scaled by texel. The factor 0.25 remains correct because there are still four taps.

sunShadow asks the same question twice. It first compares c.x and c.y with 0 and 1, then computes the distance to the nearest border for the fade. That distance is zero or negative exactly when one of the four comparisons holds, so computing it first lets it serve both purposes. The check on c.z stays separate, because it concerns depth rather than the border.

Two inputs show that this holds. For c = (0.03, 0.5, 0.4) and a filtered value of 0.25, the present code finds the point inside, gets a fade factor of 0.6 and returns 0.55. The new code gets an edge of 0.03, the same factor and the same 0.55. For c.x equal to 1.0 the present comparison returns 1.0 at once, and the new edge is 0, which also returns 1.0. Once the early return has passed, edge is positive, so only the upper limit of the clamp is still needed. The sun and the spot lights also push the point along the normal and transform it in the same way, so shadowPosition can hold that expression. The spot path must keep its test of s.w before it divides, so the helper returns the undivided vec4.

The parameter specularScale of shade is passed 1.0 by the sun and by the point lights, and these are its two call sites in main. It multiplies the highlight by one and suggests a control that does not exist. Removing it changes no value and shortens both calls.

In main, n is normalised and flipped for back faces, then overwritten by detailNormal, after which geometric recomputes exactly the value that n had before. If I name the first value geometric and give n only to the detailed normal, the second computation goes away. It also becomes plain that the shadow lookups receive the unperturbed normal and the shading receives the detailed one. For a back face with vNormal (0, 0, 1), both today's versions and the single new one give (0, 0, -1).

The body of the light loop can then become pointLight, which returns what light i adds. The conditions need care here. A light with no strength must not cause a shadow lookup, and one whose strength drops to zero in shadow must not reach shade, so I keep both tests on fall. At a distance of 5 with a range of 10, an unshadowed point light has a fall of 0.25 before and after. At a distance of 10 it has 0 and adds nothing. Returning vec3(0.0) there and adding it leaves color as it was.

The scene pass builds its program "lit" from kLitVertex and litFragment() and returns false when the build fails. No uniform, input or output changes its name or type, so that call needs no change. GLSL wants a function declared before it is used, which fixes the order: the constant before its first reader, shadowPosition before sunShadow, and pointLight after shade and spotShadow.

A useful test needs a GL 3.3 context. It should compile and link the lit program, then render small scenes before and after and compare them within a tolerance of about one step per channel, since a driver may round rearranged expressions differently. The scenes should include a triplanar face tilted so that one weight lies under 0.02, a normal map with a strength other than 1, a back face, a surface crossing the rim of the sun's map, and a spot light with and without a shadow slot. These are the places where a slip in the restructuring would show.

@@ -152,18 +152,22 @@
   return w / max(w.x + w.y + w.z, 1e-5);
 }
 
+// Only the projections that show are fetched, those above this weight: most
+// faces of a level are square on to one axis, and a software driver pays
+// for every fetch.
+const float kLeastWeight = 0.02;
+
+vec4 projectedAlbedo(vec2 uv, float weight) {
+  return weight > kLeastWeight ? texture(uAlbedo, uv) * weight : vec4(0.0);
+}
+
 vec4 albedoAt(vec3 n) {
   if (!uHasAlbedo) return vec4(1.0);
   if (uTriplanar) {
-    // Only the projections that show: most faces of a level are square on
-    // to one axis, and a software driver pays for every fetch.
     vec3 w = triplanarWeights(n);
     vec3 p = vWorld / uTextureScale;
-    vec4 c = vec4(0.0);
-    if (w.x > 0.02) c += texture(uAlbedo, p.zy) * w.x;
-    if (w.y > 0.02) c += texture(uAlbedo, p.xz) * w.y;
-    if (w.z > 0.02) c += texture(uAlbedo, p.xy) * w.z;
-    return c / max(dot(w, step(vec3(0.02), w)), 1e-4);
+    vec4 c = projectedAlbedo(p.zy, w.x) + projectedAlbedo(p.xz, w.y) + projectedAlbedo(p.xy, w.z);
+    return c / max(dot(w, step(vec3(kLeastWeight), w)), 1e-4);
   }
   return texture(uAlbedo, vUv / uTextureScale);
 }
@@ -180,24 +184,33 @@
   return mat3(t * invmax, b * invmax, n);
 }
 
+// The normal map at uv, its bumps scaled by the material's strength.
+vec3 tangentNormal(vec2 uv) {
+  vec3 t = texture(uNormalMap, uv).xyz * 2.0 - 1.0;
+  t.xy *= uNormalStrength;
+  return t;
+}
+
+// One projection's weighted share of the whiteout blend, in the projection's
+// own axes: across is the surface normal along its uv, along the part on its
+// axis. A projection that does not show counts as flat.
+vec3 projectedNormal(vec2 uv, float weight, vec2 across, float along) {
+  vec3 t = weight > kLeastWeight ? tangentNormal(uv) : vec3(0.0, 0.0, 1.0);
+  return vec3(t.xy + across, abs(t.z) * along) * weight;
+}
+
 vec3 detailNormal(vec3 n) {
   if (!uHasNormalMap) return n;
   if (uTriplanar) {
     // Whiteout blend of the three projections' normals.
     vec3 w = triplanarWeights(n);
     vec3 p = vWorld / uTextureScale;
-    vec3 tx = w.x > 0.02 ? texture(uNormalMap, p.zy).xyz * 2.0 - 1.0 : vec3(0.0, 0.0, 1.0);
-    vec3 ty = w.y > 0.02 ? texture(uNormalMap, p.xz).xyz * 2.0 - 1.0 : vec3(0.0, 0.0, 1.0);
-    vec3 tz = w.z > 0.02 ? texture(uNormalMap, p.xy).xyz * 2.0 - 1.0 : vec3(0.0, 0.0, 1.0);
-    tx.xy *= uNormalStrength; ty.xy *= uNormalStrength; tz.xy *= uNormalStrength;
-    tx = vec3(tx.xy + n.zy, abs(tx.z) * n.x);
-    ty = vec3(ty.xy + n.xz, abs(ty.z) * n.y);
-    tz = vec3(tz.xy + n.xy, abs(tz.z) * n.z);
-    return normalize(tx.zyx * w.x + ty.xzy * w.y + tz.xyz * w.z);
-  }
-  vec3 t = texture(uNormalMap, vUv / uTextureScale).xyz * 2.0 - 1.0;
-  t.xy *= uNormalStrength;
-  return normalize(cotangentFrame(n, vWorld, vUv) * t);
+    vec3 tx = projectedNormal(p.zy, w.x, n.zy, n.x);
+    vec3 ty = projectedNormal(p.xz, w.y, n.xz, n.y);
+    vec3 tz = projectedNormal(p.xy, w.z, n.xy, n.z);
+    return normalize(tx.zyx + ty.xzy + tz.xyz);
+  }
+  return normalize(cotangentFrame(n, vWorld, vUv) * tangentNormal(vUv / uTextureScale));
 }
 
 // Percentage-closer filtering: four taps of the hardware's own 2x2 compare,
@@ -207,41 +220,64 @@
   vec2 r = vec2(cos(angle), sin(angle));
   mat2 turn = mat2(r.x, r.y, -r.y, r.x);
   float sum = 0.0;
-  sum += texture(map, vec3(coord.xy + turn * vec2(-0.7, -1.3) * texel, coord.z));
-  sum += texture(map, vec3(coord.xy + turn * vec2(1.3, -0.7) * texel, coord.z));
-  sum += texture(map, vec3(coord.xy + turn * vec2(0.7, 1.3) * texel, coord.z));
-  sum += texture(map, vec3(coord.xy + turn * vec2(-1.3, 0.7) * texel, coord.z));
+  const vec2 taps[4] = vec2[](vec2(-0.7, -1.3), vec2(1.3, -0.7), vec2(0.7, 1.3), vec2(-1.3, 0.7));
+  for (int i = 0; i < 4; ++i) {
+    sum += texture(map, vec3(coord.xy + turn * taps[i] * texel, coord.z));
+  }
   return sum * 0.25;
+}
+
+// The surface point as a shadow map sees it, before the division by w; it is
+// pushed along the normal first, in world units.
+vec4 shadowPosition(mat4 toMap, vec3 n, float push) {
+  return toMap * vec4(vWorld + n * push, 1.0);
 }
 
 float sunShadow(vec3 n) {
   if (!uHasSunShadow) return 1.0;
-  vec4 s = uSunShadowMatrix * vec4(vWorld + n * uSunNormalOffset, 1.0);
+  vec4 s = shadowPosition(uSunShadowMatrix, n, uSunNormalOffset);
   vec3 c = s.xyz / s.w;
-  if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
+  // The distance to the nearest rim of the map, 0 or less outside it.
+  vec2 inside = min(c.xy, 1.0 - c.xy);
+  float edge = min(inside.x, inside.y);
+  if (edge <= 0.0 || c.z >= 1.0) return 1.0;
   float lit = filteredShadow(uSunShadow, c, vec2(uSunShadowTexel));
   // Fade to unshadowed at the rim of the map rather than cut off.
-  vec2 edge = min(c.xy, 1.0 - c.xy);
-  return mix(1.0, lit, clamp(min(edge.x, edge.y) * 20.0, 0.0, 1.0));
+  return mix(1.0, lit, min(edge * 20.0, 1.0));
 }
 
 float spotShadow(int slot, vec3 n, float distanceToLight) {
-  vec4 s = uSpotShadowMatrix[slot] * vec4(vWorld + n * (0.004 * distanceToLight + 0.01), 1.0);
+  vec4 s = shadowPosition(uSpotShadowMatrix[slot], n, 0.004 * distanceToLight + 0.01);
   if (s.w <= 0.0) return 1.0;
   vec3 c = s.xyz / s.w;
   return filteredShadow(uSpotShadows, c, uSpotShadowTexel);
 }
 
 // Diffuse and a soft highlight from one light.
-vec3 shade(vec3 n, vec3 l, vec3 v, vec3 radiance, vec3 albedo, float specularScale) {
+vec3 shade(vec3 n, vec3 l, vec3 v, vec3 radiance, vec3 albedo) {
   float ndl = max(dot(n, l), 0.0);
   if (ndl <= 0.0) return vec3(0.0);
   vec3 h = normalize(l + v);
   float shininess = mix(192.0, 6.0, uRoughness);
   float norm = (shininess + 8.0) / 25.13;
   vec3 f0 = mix(vec3(0.04), albedo, uMetallic);
-  vec3 specular = f0 * norm * pow(max(dot(n, h), 0.0), shininess) * specularScale;
+  vec3 specular = f0 * norm * pow(max(dot(n, h), 0.0), shininess);
   return radiance * ndl * (albedo * (1.0 - uMetallic) + specular);
+}
+
+// What point or spot light i adds. The shadow lookup takes the geometric
+// normal, the shading the detailed one.
+vec3 pointLight(int i, vec3 n, vec3 geometric, vec3 v, vec3 albedo) {
+  vec3 d = uPointPositionRange[i].xyz - vWorld;
+  float dist = length(d);
+  vec3 l = d / max(dist, 1e-4);
+  float fall = clamp(1.0 - dist / uPointPositionRange[i].w, 0.0, 1.0);
+  fall *= fall;
+  vec4 spot = uSpotDirectionCos[i];
+  if (spot.w > -1.0) fall *= smoothstep(spot.w, uSpotInner[i], dot(-l, spot.xyz));
+  int slot = uSpotShadowSlot[i];
+  if (fall > 0.0 && slot >= 0) fall *= spotShadow(slot, geometric, dist);
+  return fall > 0.0 ? shade(n, l, v, uPointColor[i] * fall, albedo) : vec3(0.0);
 }
 
 void main() {
@@ -252,29 +288,19 @@
     if (margin < 0.0) discard;
     rim = 1.0 - smoothstep(0.0, 0.07, margin);
   }
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  vec4 base = albedoAt(n) * vColor;
+  vec3 geometric = normalize(vNormal);
+  if (!gl_FrontFacing) geometric = -geometric;
+  vec4 base = albedoAt(geometric) * vColor;
   vec3 albedo = base.rgb;
   vec3 color;
   if (uUnlit) {
     color = albedo;
   } else {
-    n = detailNormal(n);
+    vec3 n = detailNormal(geometric);
     vec3 v = normalize(uCameraPosition - vWorld);
     color = albedo * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) * (1.0 - 0.5 * uMetallic);
-    vec3 geometric = normalize(vNormal) * (gl_FrontFacing ? 1.0 : -1.0);
-    color += shade(n, uSunDirection, v, uSunColor * sunShadow(geometric), albedo, 1.0);
-    for (int i = 0; i < uPointCount; ++i) {
-      vec3 d = uPointPositionRange[i].xyz - vWorld;
-      float dist = length(d);
-      vec3 l = d / max(dist, 1e-4);
-      float fall = clamp(1.0 - dist / uPointPositionRange[i].w, 0.0, 1.0);
-      fall *= fall;
-      if (uSpotDirectionCos[i].w > -1.0) fall *= smoothstep(uSpotDirectionCos[i].w, uSpotInner[i], dot(-l, uSpotDirectionCos[i].xyz));
-      if (fall > 0.0 && uSpotShadowSlot[i] >= 0) fall *= spotShadow(uSpotShadowSlot[i], geometric, dist);
-      if (fall > 0.0) color += shade(n, l, v, uPointColor[i] * fall, albedo, 1.0);
-    }
+    color += shade(n, uSunDirection, v, uSunColor * sunShadow(geometric), albedo);
+    for (int i = 0; i < uPointCount; ++i) color += pointLight(i, n, geometric, v, albedo);
   }
   color += uEmission;
   color += rim * vec3(6.0, 1.8, 0.35);
